The benchmark prints the warm scan time and the peak memory growth beside their goals, but a finished run ends with status 0 even when a figure misses its goal. Let KORVANE_BENCH_STRICT=1 make a missed goal fail the run, so that a script notices a regression. Runs without it should behave as they do today.

The goals exist only as text inside the format strings: 300 ms for the warm scan and 64 MiB for the peak memory growth. Nothing compares `best_ms` or the peak growth with them, and after the temporary folder is removed `main` returns 0. A person can see a miss by reading the output, but a script would have to parse it. With a best scan of 412 ms, for example, the output says 412.0 ms beside the goal of 300 ms, and the status is still 0.

I make the check opt-in, because timings depend on the machine, and somebody who just wants the figures on a slow laptop should not get a failure. Only the value 1 switches it on. A miss gives status 2 instead of 1, since a run that fails outright probably uses 1 already and a script may want to tell the two apart. The limits become `kGoalMs` and `kGoalMib`, used by both the printed lines and the comparisons, so that the text and the check cannot drift apart. Printed with `%.0f` they still read 300 and 64.

The comparisons have to follow the wording of the goals. The time goal is `<=`, so exactly 300 ms passes, while the memory goal is `<`, so exactly 64 MiB misses. They use the unrounded figures, which means that 300.04 ms prints as 300.0 but counts as a miss. The bytes read per scan have no goal, so they stay informational. The check comes after `remove_all`, so a strict run that fails still cleans up its folder first.

With the setting at 1, 412 ms and 20 MiB give one line on standard error about the warm scan and status 2, while 120 ms and 20 MiB give status 0. If both figures miss, both are named before the run ends. Without the setting, or with it at 0, each of these cases ends with 0. A check of this should pin down the two boundary values and the unset case. One limit remains: `vm_kib` returns 0 when its counter is missing, so on such a system the memory goal would probably count as met.

@@ -4,6 +4,7 @@
 // first megabyte, the working folder on its third line, and a hole up to its size, so that disk
 // use stays small while a reader that went past the label's lines would pay for every byte.
 // Prints, beside their goals: the warm scan time, the bytes it reads and the peak memory growth.
+// With KORVANE_BENCH_STRICT=1 the exit status is 2 when the time or the memory misses its goal.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -111,12 +112,22 @@
   std::printf("memory_hub_scan: %d memory files (%.1f MB), %d projects, transcripts %.2f GB\n", kFiles,
               memory_bytes / 1e6, kProjects, transcript_total / 1e9);
   std::printf("  entries listed        %llu\n", static_cast<unsigned long long>(total));
-  std::printf("  warm scan             %.1f ms   (goal <= 300 ms)\n", best_ms);
+  constexpr double kGoalMs = 300;
+  constexpr double kGoalMib = 64;
+  const double peak_growth_mib = peak_growth_kib / 1024.0;
+  std::printf("  warm scan             %.1f ms   (goal <= %.0f ms)\n", best_ms, kGoalMs);
   std::printf("  bytes read per scan   %.1f MB   (memory files %.1f MB; transcripts read only to their label)\n",
               read_per_scan / 1e6, memory_bytes / 1e6);
-  std::printf("  peak memory growth    %.1f MiB  (goal < 64 MiB)\n", peak_growth_kib / 1024.0);
+  std::printf("  peak memory growth    %.1f MiB  (goal < %.0f MiB)\n", peak_growth_mib, kGoalMib);
 
   std::error_code ec;
   stdfs::remove_all(root, ec);
-  return 0;
+
+  const char* strict = std::getenv("KORVANE_BENCH_STRICT");
+  if (!strict || std::strcmp(strict, "1") != 0) return 0;
+  const bool slow = best_ms > kGoalMs;
+  const bool large = peak_growth_mib >= kGoalMib;
+  if (slow) std::fprintf(stderr, "goal missed: warm scan\n");
+  if (large) std::fprintf(stderr, "goal missed: peak memory growth\n");
+  return slow || large ? 2 : 0;
 }
